The viewport tests start each sequence of steps with a fresh view and keep the screen and terminal sizes fixed throughout it. In real use one view lives on while the user resizes the terminal, and nothing pins down what it then shows, either on its own or through a composed frame. Going back to the top on request is not tested either, and the rules about cursor and active window rest on a few hand-picked positions. Please cover these cases, and make a failing step say which sizes it ran with.

The helper `play` constructs its own `Viewport`, runs a list of `Step` values through `follow`, and compares each returned top row with `wantTop`. Because the object is local to the helper, it is gone when the call returns. Inside one call, `lines` and `rows` are constant. So a sequence can move the cursor and the window, but it cannot change the size of the terminal under a view that has already scrolled.

That is a gap in the state that matters most for this class. `Viewport` has one member, the top row, and its whole purpose is to carry that row from one call to the next. `composeFrame` takes the view by reference along with the terminal size, so a resized terminal means the same view with a different number of rows. A mistake in that transition would pass these tests.

The smallest way to open this up is to let `play` accept a view from the caller. I make the version with a `Viewport&` parameter do the work and keep the three-argument form as a thin wrapper that creates a fresh view. The existing calls then compile as they are and mean the same. The alternative is to put the sizes into `Step`, but that would repeat two numbers in every row of every table, although most sequences never change them.

Once one test calls `play` several times, the text "step 0" no longer identifies the failing call. I therefore put the sizes into the message. A wrong answer for the first step on a shorter terminal now reads "50 lines on 20 rows, step 0", where the present message would be just "step 0".

For the resize sequence I choose steps where the expected row is forced, instead of relying on details of `follow`. With 50 lines on 25 rows and the cursor on row 50, the top is 26, because rows 26 to 50 are the last 25. If the terminal shrinks to 20 rows, the view from 26 would end at row 45 and lose the cursor, so the top must become 31. Under the present helper, the 20-row case can only start from a new view at row 1, so that transition never happens.

Growing needs more care. With the cursor on row 50 and 30 rows, a view left at 31 would still contain the cursor, and what `follow` does with the blank space below the screen still has to be checked in its implementation. I avoid the ambiguity by adding a window on rows 21 to 24. Rows 21 to 50 are exactly 30 rows, so 21 is the one top that shows both. The 50-row step uses a window on rows 1 to 4 in the same way, which leaves 1 as the answer. The return to 24 rows has a window from row 4 and the cursor on row 27, which again fills the view exactly and forces 4.

`reset` and `top` belong in the same test, since they concern the same remembered row. I first scroll to row 4, check that `top` reports it, reset, and check for 1. Then I use 43 lines on 25 rows with the cursor on 25 and next on 26. The expected tops are 1 and 2, which shows that following resumes from the top after the reset and not from the old position.

The hand-written tables also get a few steps. After the view has moved up to row 10 on 25 rows, row 34 is the last one in view and row 35 is the first one outside it, so the tops are 10 and 11. This checks both sides of the lower boundary from a scrolled position. In the window table, a window on rows 30 to 35 gives 12 on a 24-row terminal. The cursor inside it changes nothing, closing the window with the cursor hidden leaves the view alone, and a window on rows 8 to 12 pulls the view up to 8.

Tables cannot cover many combinations, so I add a sweep over 25, 43 and 50 lines on 20 rows, with windows of 1, 8 and 20 rows. One view per screen size goes through all of it, so each step starts from wherever the previous one ended. The cursor takes the values `i * 19 % (lines + 1)`. Since 19 shares no factor with 26, 44 or 51, it reaches each row once per window, including 0 for hidden, and it jumps both up and down.

The expectation in the sweep follows from the class's stated rule. If the cursor and the window fit in the view together, the new top is fully determined: the first needed row if it lies above the view, and otherwise the larger of the old top and `last - kRows + 1`. For 25 lines, a window on row 1 and the cursor on 19, a view at 1 stays at 1. If the two do not fit, as with the cursor on 24 and that same window, I require just that the cursor is in view and the top is within the screen. The existing steps settle that the cursor wins there, and anything stricter would test a choice that is not documented. Windows taller than the view stay out of the sweep because they have a test of their own.

The last piece goes through `composeFrame`, because a correct top row is useful only if the frame applies it consistently. A 25-line screen has the cursor on row 25, active rows 1 to 8 and the mouse on row 10. It is composed at 20, 25 and 20 rows with one view. The tops are 6, 1 and 6. The first row must show that screen row's digit, the cursor must land on terminal row 20 or 25, and the mouse character must appear on row 5 or 10.

In the sweep I use `ASSERT` macros, so that one broken rule stops at the first bad combination instead of printing thousands of follow-on failures. The trace names the screen height, the window, the cursor and the previous top, which is enough to turn a failure into a table step. The only new dependency is `<algorithm>` for `std::min` and `std::max`.

@@ -1,4 +1,6 @@
 #include "platform/terminal/viewport.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -13,13 +15,19 @@
   int cursor, activeTop, activeBottom, wantTop;
 };
 
+// Goes on from where the viewport stands, so a test can change the sizes under it.
+void play(Viewport& v, int lines, int rows, std::initializer_list<Step> steps) {
+  int i = 0;
+  for (const Step& s : steps) {
+    EXPECT_EQ(v.follow(lines, rows, s.cursor, s.activeTop, s.activeBottom), s.wantTop)
+        << lines << " lines on " << rows << " rows, step " << i;
+    ++i;
+  }
+}
+
 void play(int lines, int rows, std::initializer_list<Step> steps) {
   Viewport v;
-  int i = 0;
-  for (const Step& s : steps) {
-    EXPECT_EQ(v.follow(lines, rows, s.cursor, s.activeTop, s.activeBottom), s.wantTop) << "step " << i;
-    ++i;
-  }
+  play(v, lines, rows, steps);
 }
 
 TEST(Viewport, FollowsTheCursorByAsLittleAsItMust) {
@@ -35,6 +43,8 @@
                    {50, 0, 0, 26},  // the last row reachable
                    {30, 0, 0, 26},
                    {10, 0, 0, 10},
+                   {34, 0, 0, 10},  // the view's last row
+                   {35, 0, 0, 11},  // the first one below it
                });
 }
 
@@ -44,12 +54,30 @@
                    {0, 21, 28, 5},   // a smaller one inside the view: no move
                    {0, 40, 46, 23},  // a dialog further down
                    {0, 1, 1, 1},     // the menu bar
+                   {0, 30, 35, 12},
+                   {33, 30, 35, 12},  // the cursor inside the window: no move
+                   {0, 0, 0, 12},     // the window closed, nothing to follow: stays
+                   {0, 8, 12, 8},     // a window above the view: up to its top
                });
   play(25, 24, {
                    {25, 21, 23, 2},  // cursor and message box: both
                    {25, 1, 1, 2},    // a bar on row 1 and the cursor on 25 do not fit: the cursor
                    {12, 1, 1, 1},    // now both fit
                });
+}
+
+TEST(Viewport, GoesOnWhenTheTerminalChangesSize) {
+  Viewport v;
+  play(v, 50, 25, {{50, 0, 0, 26}});
+  play(v, 50, 20, {{50, 0, 0, 31}});    // shorter: the cursor would be below the view
+  play(v, 50, 30, {{50, 21, 24, 21}});  // taller: window and cursor just fit
+  play(v, 50, 50, {{50, 1, 4, 1}});     // the whole screen
+  play(v, 50, 24, {{27, 4, 9, 4}});     // short again
+  EXPECT_EQ(v.top(), 4);
+
+  v.reset();
+  EXPECT_EQ(v.top(), 1);
+  play(v, 43, 25, {{25, 0, 0, 1}, {26, 0, 0, 2}});
 }
 
 TEST(Viewport, WindowTallerThanTheViewAndShortScreens) {
@@ -60,6 +88,36 @@
                });
   play(25, 25, {{25, 0, 0, 1}, {0, 20, 25, 1}});  // the terminal holds the screen: no viewport
   play(25, 40, {{25, 0, 0, 1}});
+}
+
+// Every cursor row with windows that fit the view, each step from where the last one left it.
+TEST(Viewport, KeepsItsRulesFromWhereverItStands) {
+  constexpr int kRows = 20;
+  for (int lines : {25, 43, 50}) {
+    Viewport v;
+    for (int height : {1, 8, kRows}) {
+      for (int top = 1; top + height - 1 <= lines; top += 3) {
+        const int bottom = top + height - 1;
+        for (int i = 0; i <= lines; ++i) {
+          const int cursor = i * 19 % (lines + 1);  // each row once, jumping both ways; 0 is hidden
+          const int before = v.top();
+          SCOPED_TRACE(testing::Message() << lines << " lines, window " << top << "-" << bottom << ", cursor "
+                                          << cursor << ", view from " << before);
+          const int got = v.follow(lines, kRows, cursor, top, bottom);
+          ASSERT_GE(got, 1);
+          ASSERT_LE(got, lines - kRows + 1);
+          const int first = cursor == 0 ? top : std::min(cursor, top);
+          const int last = std::max(cursor, bottom);
+          if (last - first < kRows) {  // both fit: shown, with the smallest move
+            ASSERT_EQ(got, first < before ? first : std::max(before, last - kRows + 1));
+          } else {  // the cursor goes first
+            ASSERT_LE(got, cursor);
+            ASSERT_GT(got + kRows, cursor);
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(ViewportFrame, ShowsTheScreenFromTheViewsTopWithCursorAndMouse) {
@@ -88,6 +146,27 @@
   EXPECT_EQ(f.cursor, CursorShape::Hidden);
 }
 
+TEST(ViewportFrame, OneViewThroughSeveralTerminalSizes) {
+  Screen s;
+  for (int r = 1; r <= 25; ++r) s.write(r, 1, "row " + std::to_string(r), 0x07);
+  s.setCursor(25, 7);
+  s.setActiveRows(1, 8);
+  MouseCursorCell mouse;
+  mouse.shown = true;
+  mouse.row = 10;
+  mouse.column = 3;
+  const struct { int rows, viewTop; } sizes[] = {{20, 6}, {25, 1}, {20, 6}};
+  Viewport v;
+  for (const auto& z : sizes) {
+    Frame f = composeFrame(s, mouse, z.rows, 80, v);
+    EXPECT_FALSE(f.tooSmall) << z.rows;
+    EXPECT_EQ(f.viewTop, z.viewTop) << z.rows;
+    EXPECT_EQ(f.at(1, 5).ch, '0' + z.viewTop) << z.rows;  // the digit of "row 6" or "row 1"
+    EXPECT_EQ(f.cursorRow, z.rows) << z.rows;             // screen row 25 is the last one shown
+    EXPECT_EQ(f.at(11 - z.viewTop, 3).ch, 0x04) << z.rows;
+  }
+}
+
 TEST(ViewportFrame, NoticeOnlyWhereAViewportCannotWork) {
   struct Case {
     int rows, cols, lines;
